When standard input is redirected from a file, the total size used for progress can be wrong. Bytes already consumed are still counted, and compressed input counts as if it were plain. The total should cover what is left to read and be unknown for compressed standard input.

`TotalSize` adds the full `st_size` of a file, whatever its path. That suits a path that is opened afresh, but standard input is a descriptor the program inherits, and its offset may already be past the beginning, for instance when a shell command before us has read a header from it. The commands hand this total to their progress display, which probably compares it with the bytes actually read, so such a run would end short of complete.

The compression check has a related gap. `TotalSize` asks `IsCompressed(file)`, and that function passes any path to `open`. For `standardInput`, which is "-", it therefore looks for a file of that name in the working directory. Usually there is none, `open` fails and the answer is "not compressed", so the compressed size is taken for the size of the text.

I want `IsCompressed` itself to understand `standardInput`, because "-" already has that meaning for its caller and a special case in `TotalSize` would leave the function wrong on its own. `CompressionAt` suits this: it uses `pread` at the current offset, so nothing is consumed, and the descriptor must stay open afterwards. For the size, a small helper subtracts the offset for standard input and uses 0 for other paths. Subtracting directly in the sum would risk wrapping the unsigned total when the offset lies beyond the end, so the helper returns 0 there.

With a plain file of 1000 bytes on standard input and 400 of them consumed, the total is 1000 today and becomes 600. With a gzip file of 300 bytes at offset 0 and no file called "-" around, it is 300 today and becomes 0, the value for an unknown total. Plain standard input at offset 0 still counts in full, and so do named files. A test should redirect standard input to a temporary file, check these cases, and confirm that the offset is unchanged after both calls.

@@ -73,6 +73,14 @@
     return CompressionOf({begin, count > 0 ? static_cast<std::size_t>(count) : 0});
 }
 
+// How much of a regular file of this size is still to be read: a path is opened at its beginning,
+// but the standard input stream goes on from where others have left it.
+std::uint64_t SizeLeft(const std::string& path, off_t size) {
+    const off_t place = path == standardInput ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+    // The place may lie beyond the end, and then nothing is left.
+    return place < size ? static_cast<std::uint64_t>(size - std::max<off_t>(place, 0)) : 0;
+}
+
 // The same file under two names is one file.
 std::string IdentityOf(const std::string& path) {
     struct stat status {};
@@ -195,12 +203,16 @@
         if (!isKnown || !S_ISREG(status.st_mode) || IsCompressed(file)) {
             return 0;
         }
-        total += static_cast<std::uint64_t>(status.st_size);
+        total += SizeLeft(file, status.st_size);
     }
     return total;
 }
 
 bool IsCompressed(const std::string& path) {
+    // The standard input stream is open already, and stays open and where it is.
+    if (path == standardInput) {
+        return CompressionAt(STDIN_FILENO).has_value();
+    }
     // O_NONBLOCK keeps opening a named pipe from waiting for a writer.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     const bool isCompressed = descriptor != -1 && CompressionAt(descriptor).has_value();
